When the app is started from a desktop launcher, its PATH is often shorter than a terminal's, and the engine lookup then misses engines that are present. A source tree whose virtualenv holds only the dependencies runs with whatever python3 PATH offers, and an engine in the user's own bin folder is not found. A source tree should run with its own virtualenv's Python when it has one, even if PATH offers another. An engine installed for the user should start although PATH lacks its folder. An engine that is on PATH keeps precedence over that one.

The lookup depends on PATH in two places. In devTreeAt, a folder that contains src/virirado/__main__.py but no virirado script in a virtualenv gives a command that runs python3 through /usr/bin/env. At the end of locate, when nothing else has matched, the command is virirado, again through /usr/bin/env. Both commands are only as good as the PATH that the app itself received. A desktop session often builds that PATH without reading the shell's startup files, so the same app can work in a terminal and fail from a menu.

The source tree case is the more confusing one. A developer may create .venv and install only the dependencies there, because the src folder goes on PYTHONPATH anyway. The present loop checks .venv/bin/virirado and venv/bin/virirado and finds neither. It then ignores the virtualenv completely and chooses env with python3. If that python3 is the system one, the package itself is importable through PYTHONPATH, but its dependencies probably are not.

Take a working folder of /w/app with src/virirado/__main__.py and an executable .venv/bin/python3, but no script. Today devTreeAt returns /usr/bin/env with the arguments python3, -m, virirado, engine and the python path /w/app/src. I want it to return /w/app/.venv/bin/python3 with -m, virirado, engine and the same python path. EngineClient builds its command summary from the located command, so the chosen interpreter also becomes visible there.

I put the virtualenv lookup into one helper, virtualenvProgram, which takes the tree and a program name. It is asked for virirado first and for python3 only once the source layout is confirmed. The script therefore still beats the source layout, and .venv still beats venv for the script. A folder that has a virtualenv but no source package and no script still gives no match, so a stray .venv in some ancestor folder does not capture the search.

The interpreter's path has to be used as it is found. A virtualenv's python3 is usually a symlink to the base interpreter, and Python recognises its virtualenv from the path it is started under. Resolving the link would start the base interpreter and lose the dependencies again. isExecutableFile uses stat, which follows links, so a working link passes and a link whose base interpreter has been removed does not. In the second case the next virtualenv is tried, and then env with python3 as today.

This does change a result for someone who has both a tree virtualenv and a different python3 first on PATH, for example from another activated virtualenv. I think the tree's own virtualenv is the right choice, because its virirado script already wins over PATH in the same way. The cost is that an empty or outdated virtualenv is now used where a well-equipped system Python was used before. I accept that, since the virtualenv beside the source is the clearest statement of what the tree should run with.

For installed engines, the per-user folder is the usual gap. Tools such as pip with --user and pipx place their scripts in .local/bin under the home folder, and pip follows PYTHONUSERBASE when that variable is set. With HOME=/home/x, PATH=/usr/bin:/bin and an engine at /home/x/.local/bin/virirado, the present last line returns /usr/bin/env virirado engine, and env cannot find the program. The new result is /home/x/.local/bin/virirado with the single argument engine.

I do not want to check the user's folders before PATH. Someone who has placed another virirado earlier on PATH gets that one today and should keep it. So userInstall first asks whether PATH already leads to an executable virirado, and if it does, it returns nothing. locate then reaches its existing last line and returns the same env command as before. When neither PATH nor the user's folders have the engine, that same line is reached too, so the failing case keeps its command as well.

An alternative is to append .local/bin to PATH in childEnvironment and leave locate alone. That would alter the PATH of everything the engine starts, and the command summary would still say only env and virirado, without showing which file was meant. Choosing a concrete path in the locator keeps the effect to this one launch. It also matches the way the virtualenv scripts are already returned.

The PATH check has to agree with what env will do, otherwise the two could disagree about precedence. Entries are separated by colons, and an empty entry means the working folder. Relative entries also count from the working folder. enginePath already performs that conversion for VIRIRADO_ENGINE, so I give it the more general name fromWorkingFolder and use it for both. An empty entry with the working folder /home/x becomes /home/x/, and join then gives /home/x/virirado.

An unset PATH is different from an empty one. When it is unset, the C library falls back to default folders, which are /bin and /usr/bin with glibc, so I use those two for the check. An empty PATH stays a single empty entry and means the working folder. If the working folder is unknown, fromWorkingFolder gives ./ for that entry, and the check still looks at a sensible place.

For HOME and PYTHONUSERBASE I accept only absolute values. A relative home folder is almost certainly a mistake, and guessing its base could start an unexpected file from the working folder. All of these variables are read from the LaunchContext environment and not from the process. A made-up context without HOME or PYTHONUSERBASE therefore never depends on what is installed on the machine that runs the tests.

childEnvironment needs no change in behaviour. The source tree command carries its src folder in pythonPath with either interpreter, so PYTHONPATH is extended in both cases, and the virtualenv does not need the package installed. I add a short comment there, because it is easy to assume that a virtualenv's Python makes the variable unnecessary. The comments that describe the order of places and the unknown working folder also have to follow the new behaviour.

Tests should use temporary folders and made-up environments. One should pin the full command for a source tree with .venv/bin/python3, and another should show that the virirado script still wins when both files exist. A source tree without a virtualenv should still give env with python3. For installed engines, I would check a HOME install with a PATH that lacks it, the same install with another virirado on PATH, and a file without execute permission, which must be ignored. A case with PYTHONUSERBASE and HOME both holding an engine should fix their order.

@@ -1,10 +1,12 @@
 /*
  * Picks the command that starts the engine process and the environment it runs with. locate tries
- * four places in turn. First VIRIRADO_ENGINE, taken as a path; then a bundled engine under the
+ * five places in turn. First VIRIRADO_ENGINE, taken as a path; then a bundled engine under the
  * executable's parent share/virirado. Then a development tree, found by climbing from the working
- * folder and the executable's folder. Last, virirado through /usr/bin/env. LaunchContext captures
- * the process environment and working folder; childEnvironment extends PYTHONPATH for a source
- * tree and sets a default VIRIRADO_ENGINE.
+ * folder and the executable's folder; its own virtualenv is preferred to the python3 on PATH.
+ * Then virirado on PATH, and after it the user's own bin folders, which a desktop session often
+ * leaves out of PATH. An engine on PATH is started through /usr/bin/env, and so is one that was
+ * found nowhere. LaunchContext captures the process environment and working folder;
+ * childEnvironment extends PYTHONPATH for a source tree and sets a default VIRIRADO_ENGINE.
  */
 #include "EngineLocator.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -21,6 +24,12 @@
 namespace virirado {
 
 namespace {
+
+// The virtualenv folders a development tree may hold, in the order they are tried.
+constexpr std::array<const char*, 2> kVirtualenvs = {".venv", "venv"};
+
+// Where env looks when PATH is not set at all: the C library's default folders.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 // A regular file this user may run; folders pass access(X_OK) but are no program.
 bool isExecutableFile(const std::string& path) {
@@ -53,29 +62,79 @@
     return trimmed.substr(0, slash);
 }
 
+// The program `name` from the first of the tree's virtualenvs that has it. Links are left
+// unresolved: Python recognises its virtualenv by the path it is started under.
+std::optional<std::string> virtualenvProgram(const std::string& tree, const std::string& name) {
+    for (const char* venv : kVirtualenvs) {
+        const std::string candidate = join(join(join(tree, venv), "bin"), name);
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<EngineLocator::Command> devTreeAt(const std::string& folder) {
-    // Virtualenv installs are checked before the source layout, which runs through env python3
-    // with the tree's src folder on PYTHONPATH.
-    for (const char* venv : {".venv/bin/virirado", "venv/bin/virirado"}) {
-        const std::string candidate = join(folder, venv);
-        if (isExecutableFile(candidate)) return EngineLocator::Command{candidate, {"engine"}, {}};
-    }
-    if (exists(join(folder, "src/virirado/__main__.py"))) {
-        return EngineLocator::Command{
-            "/usr/bin/env", {"python3", "-m", "virirado", "engine"}, join(folder, "src")};
-    }
-    return std::nullopt;
-}
-
-// The setting is a path, never a name to look up: a bare "eng" is the file in the
-// working folder, not whatever program of that name comes first on PATH. It is made
-// absolute here, so the launcher has nothing left to search for.
-std::string enginePath(const std::string& value, const std::string& currentFolder) {
+    // Virtualenv installs are checked before the source layout, which runs with the tree's src
+    // folder on PYTHONPATH.
+    if (const auto script = virtualenvProgram(folder, "virirado"))
+        return EngineLocator::Command{*script, {"engine"}, {}};
+    if (!exists(join(folder, "src/virirado/__main__.py"))) return std::nullopt;
+
+    const std::string source = join(folder, "src");
+    // A virtualenv without the script may still hold the dependencies, so its interpreter comes
+    // before whatever python3 is first on PATH.
+    if (const auto python = virtualenvProgram(folder, "python3"))
+        return EngineLocator::Command{*python, {"-m", "virirado", "engine"}, source};
+    return EngineLocator::Command{
+        "/usr/bin/env", {"python3", "-m", "virirado", "engine"}, source};
+}
+
+// Reads a path from the working folder. VIRIRADO_ENGINE is a path, never a name to look
+// up: a bare "eng" is the file in the working folder, not whatever program of that name
+// comes first on PATH. It is made absolute here, so the launcher has nothing left to
+// search for. PATH entries are read the same way; an empty one is the working folder.
+std::string fromWorkingFolder(const std::string& value, const std::string& currentFolder) {
     if (value.starts_with('/')) return value;
     // For example, "eng" becomes "./eng" with no known working folder, and "/home/x/eng" with
     // working folder "/home/x".
     if (currentFolder.empty()) return value.starts_with("./") ? value : "./" + value;
     return join(currentFolder, value);
+}
+
+// Whether /usr/bin/env would find the program `name` with this context's PATH.
+bool onSearchPath(const LaunchContext& context, const std::string& name) {
+    const std::string path = environmentValue(context.environment, "PATH").value_or(kDefaultPath);
+    std::size_t start = 0;
+    // Runs once for an empty PATH, and once more after a trailing colon: both are empty entries.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string folder =
+            fromWorkingFolder(path.substr(start, end - start), context.currentFolder);
+        if (isExecutableFile(join(folder, name))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Where per-user installs put their programs: pip --user follows PYTHONUSERBASE when it is set,
+// and ~/.local/bin is the usual folder otherwise. Values that are not absolute are skipped.
+std::vector<std::string> userBinFolders(const Environment& env) {
+    std::vector<std::string> folders;
+    if (const auto base = environmentValue(env, "PYTHONUSERBASE"); base && base->starts_with('/'))
+        folders.push_back(join(*base, "bin"));
+    if (const auto home = environmentValue(env, "HOME"); home && home->starts_with('/'))
+        folders.push_back(join(*home, ".local/bin"));
+    return folders;
+}
+
+// An engine installed for this user that PATH does not lead to. None when PATH has an engine of
+// its own, which goes first.
+std::optional<EngineLocator::Command> userInstall(const LaunchContext& context) {
+    if (onSearchPath(context, "virirado")) return std::nullopt;
+    for (const std::string& folder : userBinFolders(context.environment)) {
+        const std::string candidate = join(folder, "virirado");
+        if (isExecutableFile(candidate)) return EngineLocator::Command{candidate, {"engine"}, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     std::error_code error;
     const auto cwd = std::filesystem::current_path(error);
     // An unknown working folder stays empty, which drops it as a search root and leaves relative
-    // engine paths as "./" names.
+    // engine paths and PATH entries as "./" names.
     if (!error) context.currentFolder = cwd.string();
     return context;
 }
@@ -135,7 +194,7 @@
 Command locate(const LaunchContext& context) {
     if (auto engine = environmentValue(context.environment, "VIRIRADO_ENGINE");
         engine && !engine->empty()) {
-        return Command{enginePath(*engine, context.currentFolder), {"engine"}, {}};
+        return Command{fromWorkingFolder(*engine, context.currentFolder), {"engine"}, {}};
     }
     if (auto command = bundled(context.resourceFolder())) return *command;
     for (const std::string& root : searchRoots(context)) {
@@ -149,6 +208,8 @@
             folder = parent;
         }
     }
+    if (auto command = userInstall(context)) return *command;
+    // Either PATH has the engine, or no place does and env reports that when it is started.
     return Command{"/usr/bin/env", {"virirado", "engine"}, {}};
 }
 
@@ -185,6 +246,7 @@
 Environment childEnvironment(const Environment& base, const EngineLocator::Command& command) {
     Environment env = base;
     if (command.pythonPath) {
+        // Needed with a virtualenv's python3 too: it may hold the dependencies but not the package.
         const auto old = environmentValue(base, "PYTHONPATH");
         env["PYTHONPATH"] =
             old && !old->empty() ? *command.pythonPath + ":" + *old : *command.pythonPath;
